Two composite-format errors mislead whoever wrote the string. An index or alignment with too many digits is reported as an unterminated item, and an out-of-range index comes without the index or the argument count. The messages should state the real fault, so mistakes are quick to find.

readNumber stops after seven digits, which keeps the value within 9999999. According to its comment, an eighth digit is left unread and the item ends as unterminated. The caller therefore gets the wrong explanation: "{12345678}" has its closing brace, yet the message says it is unterminated. The out-of-range check has a different weakness. It throws a fixed text, so in a string with several items the reader has to work out which index failed and how many arguments were passed.

I report the long number inside readNumber, because that is where the cause is still known, and one check there serves both the index and the alignment. Raising the digit limit would only move the problem, and the present limit is what rules out overflow. The comment about the eighth digit has to change along with this. For the index error I keep the words "argument index out of range" and add both numbers after them. Since that text is now built at run time, bad takes a const std::string& instead of a const char*; the literals passed elsewhere convert implicitly.

With the format "{12345678}", the present message is: Format: unterminated format item in "{12345678}". The new one is: Format: number longer than seven digits in "{12345678}". With "{2}" and two arguments, the present message says only that the argument index is out of range. The new one reads: Format: argument index out of range (index 2, arguments given: 2) in "{2}". Showing both numbers makes the usual slip of counting from 1 easy to spot.

The exception is still FormatError, and strings that format today still do, because a number with an eighth digit already fails. A test should pin the new text for an eight-digit index and for an eight-digit alignment such as "{0,-12345678}", and check that a seven-digit index still reaches the range error. It should also cover the range error with no arguments, where the count is 0. Any existing test that compares these two messages in full would need checking, though tests probably look only at the exception type.

@@ -57,7 +57,7 @@
     std::string out;
     const size_t n = format.size();
     // Builds the error without throwing it, so each call site shows its own throw.
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         return FormatError(std::string("Format: ") + why + " in \"" + std::string(format) + "\"");
     };
     for (size_t i = 0; i < n;) {
@@ -88,9 +88,12 @@
             const size_t start = i;
             value = 0;
             // At most seven digits are taken, so the value stays within 9999999 and cannot
-            // overflow. An eighth digit is left unread and ends as an unterminated item.
+            // overflow. An eighth digit is reported here, because further on the item would only
+            // look unterminated.
             while (i < n && format[i] >= '0' && format[i] <= '9' && i - start < 7)
                 value = value * 10 + static_cast<size_t>(format[i++] - '0');
+            if (i < n && format[i] >= '0' && format[i] <= '9')
+                throw bad("number longer than seven digits");
             return i > start;
         };
         size_t index = 0;
@@ -139,7 +142,11 @@
         ++i;
         // Checked only once the item is fully parsed, so a syntax error is reported ahead of a bad
         // index.
-        if (index >= args.size()) throw bad("argument index out of range");
+        if (index >= args.size()) {
+            // Both numbers are named because indices start at 0, so "{2}" needs three arguments.
+            throw bad("argument index out of range (index " + std::to_string(index) +
+                      ", arguments given: " + std::to_string(args.size()) + ")");
+        }
         std::string text = ToString(args[index], itemFormat, culture);
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         const size_t length = CodePoints(text);
